The announcer test says that later texts never take the object named just before, but it looks at the showing announcements only once, after all six texts. An announcer that renames the latest object partway through can still pass, and a screen reader would then miss a text. The test should catch such a rename at whichever of the six texts it happens.

The loop in the announcer test calls Announce for "Text 0" to "Text 5", and only afterwards compares ShowingAnnouncements with "Text 2" to "Text 5". The comment above the loop promises more than that: the object named just before is never the one reused. That promise concerns each single announcement, whereas the comparison sees only the state left after the last one. It matters because the screen reader reads the name a moment after the object becomes showing, so a rename in between loses the earlier text.

A concrete case shows the hole. Before the loop, LastAnnouncement is "Voice track inserted". Suppose a faulty announcer gives "Text 0" to the object that carries that name, then behaves correctly from "Text 1" on and ends with four objects. The final list is still "Text 2", "Text 3", "Text 4", "Text 5", so the present lines pass. With a check at each step, the object that held "Voice track inserted" is found to be named "Text 0" right after the first call, and the test fails there. With a correct announcer, that object still answers "Voice track inserted" at that point, and the loop goes on.

To check this I need to know which object carries which name, and ShowingAnnouncements throws that away: it collects the names and sorts them. I therefore split the search into ShowingObjects, which returns a QMap from each showing notification widget to its accessible name. ShowingAnnouncements takes the values of that map and sorts them, so the existing comparisons get the same lists as before, including two equal names held by two objects. Checking only that the previous text is still among the names would be shorter, but it would not establish that the same object kept it, which is what the comment claims.

At each step I read LastAnnouncement, look up its object, announce the next text and look at the map again. The remembered object must still be present under its earlier name. If it had been hidden, value() would return an empty string, so that fault is caught as well. The new text must also have an object of its own. Because the earlier object still has the earlier name, finding the new text in the map means that it sits in a different object. The lookup by name is unambiguous here, since "Voice track inserted" and the numbered texts each occur once. I assert that the earlier object was found before going on, because a null key would make the later comparison misleading.

The final comparison after the loop stays, because it pins which four texts remain, and the step checks do not cover that. I add the failing text to the messages so that the step can be identified. The checks rely on Announce naming and showing its object before it returns, which the existing comparisons already require. QMap needs its own include, and nothing outside the test has to change.

@@ -5,20 +5,28 @@
 #include "ui_common/announcer.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The notification objects of AWindow that are showing, by their accessible names.
-QStringList ShowingAnnouncements(QWidget& AWindow)
+// The notification objects of AWindow that are showing, each with its accessible name.
+QMap<QWidget*, QString> ShowingObjects(QWidget& AWindow)
 {
-  QStringList Names;
+  QMap<QWidget*, QString> Objects;
   for (QWidget* Child : AWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Child);
     if (Face && Face->role() == QAccessible::Notification && Child->isVisible())
-      Names << Face->text(QAccessible::Name);
+      Objects.insert(Child, Face->text(QAccessible::Name));
   }
+  return Objects;
+}
+
+// The accessible names of those objects alone, sorted.
+QStringList ShowingAnnouncements(QWidget& AWindow)
+{
+  QStringList Names = ShowingObjects(AWindow).values();
   Names.sort();
   return Names;
 }
@@ -38,9 +46,19 @@
             (QStringList{"Deleted 'A'", "Deleted 'A'", "Voice track inserted"}));
   EXPECT_EQ(LastAnnouncement(Inner), QStringLiteral("Voice track inserted"));
 
-  // Later texts reuse the objects in turn, never the one named just before.
-  for (int I = 0; I < 6; ++I)
-    Announce(&Window, QStringLiteral("Text %1").arg(I));
+  // Later texts reuse the objects in turn, never the one named just before: after each text
+  // that object is still showing, under the name it was given.
+  for (int I = 0; I < 6; ++I) {
+    const QString Before = LastAnnouncement(&Window);
+    QWidget* const BeforeObject = ShowingObjects(Window).key(Before);
+    ASSERT_TRUE(BeforeObject != nullptr) << qPrintable(Before);
+
+    const QString Text = QStringLiteral("Text %1").arg(I);
+    Announce(&Window, Text);
+    const QMap<QWidget*, QString> After = ShowingObjects(Window);
+    EXPECT_EQ(After.value(BeforeObject), Before) << "renamed or hidden by " << qPrintable(Text);
+    EXPECT_TRUE(After.key(Text) != nullptr) << qPrintable(Text);
+  }
   EXPECT_EQ(ShowingAnnouncements(Window), (QStringList{"Text 2", "Text 3", "Text 4", "Text 5"}));
 }
 
